The fault injection tests pass in situations they are meant to catch. A run that writes to an output file can end with errorlevel 0 while that file is empty or cut short, and the test does not notice. Its failure traces do not tell the command lines apart either. An in-place run that leaves a journal is accepted even if the edit keeps the length, or if the failed call should have done no harm. The failed-cut test should also require the journal and the message that the edit was finished. Please make these outcomes fail, without loosening existing checks.

OutputFileFaultsNeverTouchTheTarget repeats a run once for every file call it makes. Each time it compares the errorlevel with expected_errorlevel and the target with its starting text. It never opens "out". The errorlevel is therefore the only evidence that the result was written at all, and that is the very statement a fault test should not take on trust.

The gap matters at the points where a call fails and the run still ends well. For an output run, expected_errorlevel probably gives 0 when the first open of the target fails, because the target can then be opened read-only. A mistake in that fallback could leave an empty output file beside an untouched target and errorlevel 0. Both present checks hold in that case.

Take the command line f foo bar -$ out on a target holding "a foo\r\n", with such a survivable call failing. If qk exits with 0 and writes nothing to out, the present lines see 0 equal to 0 and "a foo\r\n" equal to "a foo\r\n", and the test passes. With the new lines, out must equal "a bar\r\n", so an empty string fails with "output incomplete".

The clean run has the same weakness. It asserts errorlevel 0 and then reads calls.log, but it checks neither file. If the log were empty, the loop over n would have no iterations and the command line would pass without testing a single fault. The in-place test compares the target with the complete result, and the output test needs an equivalent check, together with an assertion that calls is not empty.

The trace is wrong as well. It starts with args[4], which is "out" for the first two command lines and "-$" for the third, because -T shifts the arguments by one. A failure at call 3 of the first command line and one at call 3 of the second get the same label apart from the kind of call. An index into argument lists of different lengths cannot work as a name, so each run needs a name of its own.

FaultRun already has a name, a starting text, the arguments and the complete result. I use it for the output runs instead of adding a second struct, and its comment says that after belongs to the output file when the arguments name one. I build the expected contents from the starting text. Taking the clean run's output as the reference would be less work, but a result that is wrong in the same way every time would then pass.

The three present command lines stay, with the same arguments. For -$:A the output file does not exist beforehand, so I expect it to hold just the result; that reading of the switch is an inference and has to be checked. I add a growing replacement, an insertion at the start and a large shrinking file. The large one matters most, because a short text probably fits into a single write, and a result that loses a later block would not show there.

When a run to an output file fails, I make no claim about what out contains. The write may have stopped at any point, or the file may never have been created, and nothing in these tests promises its state. Only the errorlevel and the untouched target are checked then. The new check therefore depends on expected being 0, and out is not read at the other points.

The in-place test has a different hole. When a journal is found beside the target, the branch checks for errorlevel 14 and the message, lets the next run finish the edit, and continues. The call to expected_errorlevel comes after that branch, so its answer is never consulted there. The comment says that this outcome belongs to an edit that changes the length, but no check enforces it.

Suppose a replacement of foo by bar leaves a journal, exits with 14 and is finished by the next run. The present branch accepts it, although before and after have the same size. With the new lines, changes_length is false and the check fails. Likewise, if a failed call should have been harmless, so that expected is 0, a leftover journal with errorlevel 14 passes today and fails at EXPECT_NE(expected, 0).

I considered requiring expected to equal 14 in that branch. That would be stricter, but expected_errorlevel gives 9 for some journal writes, and I am not certain that a journal write failing late could not also leave the journal with errorlevel 14. The branch already demands 14 from the run itself. Ruling out expected 0 and edits that keep the length follows from what the comments state, so I stop there.

FailedCutIsFinishedByTheNextRun checks less than the in-place branch, although it covers the same recovery. It checks the first run's message but never looks for the journal before the next run, and it does not require the next run to print "Finished the edit of". I put the recovery checks into one helper that both tests call. The helper first requires a journal beside the target, then runs qk with a search text the file does not hold. It checks errorlevel, message, content and the absence of a journal afterwards.

In the in-place branch the helper's first check repeats the condition that led there, which costs one directory listing. I accept that, because in the failed-cut test the same check is new information. The replacement text and the arguments of the recovery run are the same as in the present lines. No check disappears from either test.

Comparisons of whole files in the output test become EXPECT_TRUE on ==, as the in-place test does, because a mismatch in the large text would otherwise print the whole file. The short messages say which file was wrong, and the traces give the run's name and the failing call. The new runs add repetitions to the output test, and the large one probably adds the most, which seems a fair price for seeing the result written in several pieces. The whole change stays in test code.

@@ -2,8 +2,11 @@
 // fails one chosen file call of a qk run; for every call a run makes, the
 // run is repeated with that call failing, and the target must then hold
 // either the complete result (with errorlevel 0) or its original bytes
-// (with the errorlevel of the failure). RLIMIT_FSIZE stands in for a disk
-// that fills up part way.
+// (with the errorlevel of the failure), or be left with a journal from
+// which the next run finishes the edit. A run to an output file must leave
+// the target alone, and where it ends with errorlevel 0 the output file
+// must hold the complete result. RLIMIT_FSIZE stands in for a disk that
+// fills up part way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,11 +65,12 @@
   return 14;
 }
 
+// One command line to repeat with each of its file calls failing.
 struct FaultRun {
   const char* what;
-  std::string before;
+  std::string before;  // the target "f" at the start
   std::vector<std::string> args;
-  std::string after;
+  std::string after;  // the complete result: in "out" if `args` name it, else in "f"
 };
 
 std::string crlf_lines() {
@@ -85,6 +89,20 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// After a run that could not finish its edit of "f": the journal is beside
+// the target, and the next run, whose search text the target holds nowhere,
+// finishes the edit from it, says so and removes it.
+void expect_next_run_finishes(const TempDir& dir, const std::string& complete) {
+  EXPECT_FALSE(journals_in(dir.path()).empty()) << "no journal to finish the edit from";
+  RunOptions next;
+  next.cwd = dir.path();
+  const RunResult finish = run_qk({"f", "QKneverQK", "x"}, next);
+  EXPECT_EQ(finish.exit_code, 0) << finish.out;
+  EXPECT_NE(finish.out.find("\nFinished the edit of "), std::string::npos) << finish.out;
+  EXPECT_TRUE(read_file(dir.file("f")) == complete) << "edit not finished";
+  EXPECT_TRUE(journals_in(dir.path()).empty()) << "journal left behind";
 }
 
 TEST(FaultInjection, EveryFailedCallLeavesResultOrOriginal) {
@@ -122,25 +140,22 @@
       write_file(dir.file("f"), run.before);
       RunResult result = run_qk(run.args, with_shim(dir, std::to_string(n)));
       const std::string after = read_file(dir.file("f"));
+      const bool changes_length = run.after.size() != run.before.size();
+      const int expected = expected_errorlevel(calls, n, false, changes_length);
       if (!journals_in(dir.path()).empty()) {
         // An edit that changes the length, failing while the file is
         // written from its map: the journal stays, says so, and the next
-        // run finishes the edit.
+        // run finishes the edit. No other edit may end this way, nor may
+        // a run whose failed call does no harm.
+        EXPECT_TRUE(changes_length) << "journal left by an edit that keeps the length";
+        EXPECT_NE(expected, 0) << "edit not finished for a call that does no harm";
         EXPECT_EQ(result.exit_code, 14) << result.out;
         EXPECT_NE(result.out.find("(Could not finish the edit, whose journal "), std::string::npos)
             << result.out;
-        RunOptions next;
-        next.cwd = dir.path();
-        const RunResult finish = run_qk({"f", "QKneverQK", "x"}, next);
-        EXPECT_EQ(finish.exit_code, 0) << finish.out;
-        EXPECT_NE(finish.out.find("\nFinished the edit of "), std::string::npos) << finish.out;
-        EXPECT_TRUE(read_file(dir.file("f")) == run.after) << "edit not finished";
-        EXPECT_TRUE(journals_in(dir.path()).empty()) << "journal left behind";
+        expect_next_run_finishes(dir, run.after);
         ++points;
         continue;
       }
-      const int expected =
-          expected_errorlevel(calls, n, false, run.after.size() != run.before.size());
       EXPECT_EQ(result.exit_code, expected) << result.out;
       if (expected == 0) {
         EXPECT_TRUE(after == run.after) << "result incomplete";
@@ -156,27 +171,42 @@
 TEST(FaultInjection, OutputFileFaultsNeverTouchTheTarget) {
   if (const char* why = no_fault_shim()) GTEST_SKIP() << why;
   const std::string text = crlf_lines();
-  const std::vector<std::vector<std::string>> command_lines = {
-      {"f", "foo", "bar", "-$", "out"},
-      {"f", "foo", "x", "-$:A", "out"},
-      {"f", "nothing", "end", "-T", "-$", "out"},
+  const std::string big = large_file();
+  const std::vector<FaultRun> runs = {
+      {"same length", text, {"f", "foo", "bar", "-$", "out"}, replaced(text, "foo", "bar")},
+      {"shrinking, -$:A", text, {"f", "foo", "x", "-$:A", "out"}, replaced(text, "foo", "x")},
+      {"growing", text, {"f", "foo", "foobar", "-$", "out"}, replaced(text, "foo", "foobar")},
+      {"add at start", text, {"f", "nothing", "top\r\n", "-B", "-$", "out"}, "top\r\n" + text},
+      {"add at end", text, {"f", "nothing", "end", "-T", "-$", "out"}, text + "end"},
+      {"large shrinking", big, {"f", "foo", "f", "-$", "out"}, replaced(big, "foo", "f")},
   };
   int points = 0;
-  for (const auto& args : command_lines) {
+  for (const FaultRun& run : runs) {
+    SCOPED_TRACE(run.what);
     std::vector<std::string> calls;
     {
       TempDir dir;
-      write_file(dir.file("f"), text);
-      ASSERT_EQ(run_qk(args, with_shim(dir, "")).exit_code, 0);
+      write_file(dir.file("f"), run.before);
+      const RunResult clean = run_qk(run.args, with_shim(dir, ""));
+      ASSERT_EQ(clean.exit_code, 0) << clean.out;
+      ASSERT_TRUE(read_file(dir.file("out")) == run.after) << "output incomplete";
+      ASSERT_TRUE(read_file(dir.file("f")) == run.before) << "target touched";
       calls = lines_of(read_file(dir.file("calls.log")));
+      ASSERT_FALSE(calls.empty());
     }
     for (size_t n = 1; n <= calls.size(); ++n) {
-      SCOPED_TRACE(args[4] + " failing call " + std::to_string(n) + " (" + calls[n - 1] + ")");
-      TempDir dir;
-      write_file(dir.file("f"), text);
-      RunResult result = run_qk(args, with_shim(dir, std::to_string(n)));
-      EXPECT_EQ(result.exit_code, expected_errorlevel(calls, n, true)) << result.out;
-      EXPECT_EQ(read_file(dir.file("f")), text);
+      SCOPED_TRACE("failing call " + std::to_string(n) + " (" + calls[n - 1] + ")");
+      TempDir dir;
+      write_file(dir.file("f"), run.before);
+      RunResult result = run_qk(run.args, with_shim(dir, std::to_string(n)));
+      const int expected = expected_errorlevel(calls, n, true);
+      EXPECT_EQ(result.exit_code, expected) << result.out;
+      EXPECT_TRUE(read_file(dir.file("f")) == run.before) << "target touched";
+      if (expected == 0) {
+        // The run got by without the call: nothing of the result may be
+        // missing. What a failed run leaves in the output file is open.
+        EXPECT_TRUE(read_file(dir.file("out")) == run.after) << "output incomplete";
+      }
       ++points;
     }
   }
@@ -184,7 +214,8 @@
 }
 
 // The cut of a shrunken file is the last step of writing it from its map:
-// when it fails, the journal stays, and the next run finishes the edit.
+// when it fails, the journal stays beside the target, and the next run
+// finishes the edit and says so.
 TEST(FaultInjection, FailedCutIsFinishedByTheNextRun) {
   if (const char* why = no_fault_shim()) GTEST_SKIP() << why;
   const std::string text = crlf_lines();
@@ -196,12 +227,7 @@
                             "edit, whose journal "),
             std::string::npos)
       << result.out;
-  RunOptions next;
-  next.cwd = dir.path();
-  result = run_qk({"f", "QKneverQK", "x"}, next);
-  EXPECT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_EQ(read_file(dir.file("f")), replaced(text, "foo", "x"));
-  EXPECT_TRUE(journals_in(dir.path()).empty());
+  expect_next_run_finishes(dir, replaced(text, "foo", "x"));
 }
 
 // A file-size limit stands in for a disk that fills up: below what the
